The over-aligned object test only creates its `Wide` objects while no block of that size has been freed. A `Wide` wrongly given a recycled, less aligned block would go unnoticed. The test should also cover that situation, checking both alignment and block size.

`AnOverAlignedKindIsAlignedAsItAsks` creates 64 `Wide` objects and checks each address modulo 64. The vector `live` holds a reference to each one, so the test frees none before the loop ends. It also never frees another object of that size. `Object` keeps freed blocks by size for later objects, and it leaves over-aligned kinds to the library. The risky mistake is an over-aligned request being served from those kept blocks, and the present loop gives that mistake no block to hand out.

I need an ordinary kind whose `sizeof` equals that of `Wide`, because blocks are kept by size. `Plain` derives from `Node` and fills the difference with a `bytes` array. For example, if `sizeof(Node)` were 328, `Wide` would be 384 and the array would hold 56 bytes. A compiler may place the array in the tail padding of `Node`, but rounding up to the alignment still gives the size of `Wide`. A `static_assert` pins this, since a mismatch would silently make the setup useless. Freeing more `Wide` objects instead would be weaker, because their blocks are already aligned to 64.

The test now makes 64 `Plain` objects together and frees them together before the first `Wide` appears. Freeing them as a batch leaves many different addresses, so the check does not hang on one block that happens to be aligned. Suppose a faulty allocator keeps a `Plain` block at address 0x5010. Under the present lines no such block exists, so every `Wide` is fresh and the test passes. Under the new lines a `Wide` that takes this block gives a remainder of 16 instead of 0, and `EXPECT_EQ` fails.

I also compare `malloc_usable_size` with `sizeof(Wide)`, because a recycled block must hold the whole object as well as be aligned. In a build with AddressSanitizer no blocks are kept, so there the `Plain` objects add no coverage, but the expectations still hold. The program's own behaviour does not change.

@@ -91,12 +91,27 @@
   char bytes[10];
 };
 
+// An ordinary kind of the same size: what it frees is kept for objects as large as Wide.
+struct Plain : Node {
+  char bytes[sizeof(Wide) - sizeof(Node)];
+};
+static_assert(sizeof(Plain) == sizeof(Wide), "their blocks must be of one size");
+
 TEST_F(ObjectsTest, AnOverAlignedKindIsAlignedAsItAsks) {
   std::vector<Ref<Object>> live;
+  // Freed blocks of its size, aligned only as an ordinary kind needs, are there before the first
+  // Wide is made: it must not be given one that does not suit it.
+  for (int i = 0; i < 64; ++i) {
+    Plain* p = new Plain();
+    live.emplace_back(p);
+    p->release();
+  }
+  live.clear();
   for (int i = 0; i < 64; ++i) {
     live.emplace_back(DelayTime::create(1));
     Wide* w = new Wide();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 64, 0u) << i;
+    EXPECT_GE(malloc_usable_size(w), sizeof(Wide)) << i;
     live.emplace_back(w);
     w->release();
   }
